A form design whose JSON has the wrong shape is read as though the misplaced part were empty. If a component's "events" is an array, its events are dropped without a word. A page written as an object loses its components, and a list entry that is a bare string becomes a component with no data.

The reader should raise EDesignError for a value of the wrong JSON kind under a component's keys, for a page, for a list entry and for an event's handler. The error should say where the value stands, what was expected and what was found. A null should still count as a value left out.

The reader's contract is that mistakes in a design raise EDesignError naming the culprit. CheckKeys keeps half of that promise: it goes through the keys of an object and rejects any that are not in kComponentKeys. It never looks at what stands under a key, so a correctly spelled key holding the wrong JSON kind passes without complaint.

The cause lies in how the values are taken out afterwards. Qt's conversions on QJsonValue do not fail: toObject on an array gives an empty object, toArray on an object gives an empty array, and toString on a number gives an empty string. CollectEvents, ReadChildren and ReadComponentList all rely on these conversions, so for them a value of the wrong kind looks the same as an absent one.

Take a button named Button1 whose design says "events": ["ButtonClicked"]. Today CheckKeys accepts the key, the toObject call in CollectEvents gives an empty object, and the loop runs zero times. Nothing is added to bindings_, so BindEvents has nothing to complain about for this button. The form opens with a button that does nothing, and no message says why. With the kinds checked, CheckKeys raises "Wrong value for 'events' in component 'Button1': expected an object, found an array".

Pages lose data in the same way. Suppose a notebook named Book has two pages, and the second is written as an object instead of an array. ReadChildren finds the container for page 1 and passes the object on, and list.toArray() then gives an empty array, so the page stays empty. At best, a later check that the form's fields are filled reports a missing component, which points away from the real mistake. The new message is "Wrong value for page 1 of component 'Book': expected an array, found an object".

Entries of a list are less silent but still misleading. With "components": ["Button1"] on a form named Form1, child.toObject() hands an empty object to ReadComponent, and the component probably gets reported as having an unknown class with an empty name. The reader should instead say "Wrong value for entry 0 of 'components' in component 'Form1': expected an object, found a string". I count entries from 0 because the pages are already numbered that way.

For the values directly under a component's keys, the natural place for the check is CheckKeys itself. It already receives the whole object and a description of where the object stands. If kComponentKeys maps each key to its expected kind instead of being a plain set, one table says both which keys exist and what they hold. The alternative is a check at each place that reads a value, which spreads the expected kinds over several functions and makes it easy to forget one when a key is introduced. The table covers "class" and "name" as strings, "properties" and "events" as objects, and "components" and "pages" as arrays.

The table cannot reach one level deeper. The elements of "pages", the entries of a component list and the handler names inside "events" are not keys of a component, so they need their own checks where they are taken out. All of these places use one small function, CheckKind, so the wording of the message is the same everywhere. Each caller only describes the position of its value.

Null needs a deliberate decision. A null and a missing key both read as empty today, and someone may rightly write "events": null to mean that there are none. TDesignValue likewise treats a null as no value. CheckKind therefore lets null and undefined through, which leaves their present handling alone. It also lets CheckKeys go over the table instead of the object: object.value(key) is undefined for an absent key, so a missing key needs no separate test.

Within CheckKeys I keep the search for unknown keys as a complete first pass and check the kinds in a second one. If both tests shared a loop, an object with a misspelled key and a misplaced value would report whichever key came first alphabetically. With two passes, the unknown key is still the one reported. The cost is a second run over six keys, which does not matter for a design read once per form.

Because the kinds are checked as early as the keys, a design with several faults can now report a different one first. A component that has both an unregistered class and an array under "properties" probably names the class today, and will name the properties instead. I accept this, since either way reading stops with an EDesignError about a genuine mistake. A name of the wrong kind probably still appears in the message as component '', because the description is built from the name; the message does at least say that 'name' is the key at fault.

Handlers also change the moment at which they fail. A number under "OnClick" becomes an empty handler name today and is only noticed when BindEvents looks it up. CollectEvents will now reject it at once, with "Wrong value for event 'OnClick' of component 'Button1': expected a string, found a number". The comment in Read says that a failure in a handler is reported only after the whole tree has been built, and that stops being true for this case. It should be narrowed to handlers that do not exist or do not fit their event.

ReadComponentList needs to know which list it is reading, because the owner alone does not tell "components" from a page. I pass it a description of the list as one more parameter, and it puts the entry's number in front. The test for a missing container stays ahead of the entry checks, so "cannot hold components" is still raised before any entry is looked at. Likewise, "has no page" still comes before the check of the page's kind.

The values inside "properties" stay out of this. Each component judges those in its own ReadProperty, which can raise a wrong-value error that names the property, and the reader does not know which kind a given property takes. The reader's duty ends at making sure that "properties" itself is an object.

Tests should give each of the six keys a value of the wrong kind and expect an EDesignError whose message names the key and the component. Further cases should cover a page that is an object, a list entry that is a string and a numeric handler, each with its position in the message. One test should set "events" and "pages" to null and expect the design to read as it does without them. Another should combine an unknown key with a misplaced value and expect the unknown key to be reported.

@@ -1,6 +1,7 @@
 /*
  * Builds a form's components from a JSON design found by form class. The reader checks each
- * object's keys and creates each component from the class registry by class name. It then passes
+ * object's keys and the JSON kinds of their values, a null counting as a value left out, and
+ * creates each component from the class registry by class name. It then passes
  * the component's properties to ReadProperty, records its events and recurses into its components
  * and pages. The order matters: events are bound only after every component exists, and the form's
  * component fields are then checked to be all filled. References are resolved for the form and
@@ -61,6 +62,39 @@
     }
 }
 
+// The keys an object of the design may have, each with the JSON kind its value must be of.
+using KeyKinds = std::map<QString, QJsonValue::Type>;
+
+// A JSON kind as the errors word it.
+const char* KindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Bool:
+        return "a truth value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "no value";
+    }
+}
+
+// Raises EDesignError when a value is of another kind than its place in the design calls for.
+// Qt's conversions would turn such a value into an empty one, and its content would be lost
+// unnoticed. A missing value and a null pass: both mean that the value was left out.
+void CheckKind(const QJsonValue& value, QJsonValue::Type kind, const std::string& where)
+{
+    if (value.isUndefined() || value.isNull() || value.type() == kind)
+        return;
+    throw EDesignError("Wrong value for " + where + ": expected " + KindName(kind) + ", found " +
+                       KindName(value.type()));
+}
+
 // Holds an event until every component exists, since handlers are looked up among the form's
 // published methods only after the whole design has been read.
 struct PendingBinding {
@@ -78,11 +112,13 @@
     void Read(const QJsonObject& root);
 
 private:
-    void CheckKeys(const QJsonObject& object, const std::set<QString>& allowed, const std::string& where) const;
+    void CheckKeys(const QJsonObject& object, const KeyKinds& allowed, const std::string& where) const;
     void ReadProperties(TComponent& component, const QJsonObject& object);
     void CollectEvents(TComponent& component, const QJsonObject& object);
     void ReadChildren(TComponent& parent, const QJsonObject& object);
-    void ReadComponentList(TControl* container, const QJsonValue& list, const TComponent& owner);
+    // where describes the list in errors about its entries.
+    void ReadComponentList(TControl* container, const QJsonValue& list, const TComponent& owner,
+                           const std::string& where);
     void ReadComponent(TControl* container, const QJsonObject& object);
     TComponent& CreateComponent(TControl* container, const QJsonObject& object);
     void AssignField(TComponent& component);
@@ -102,14 +138,24 @@
     std::vector<PendingBinding> bindings_;
 };
 
-const std::set<QString> kComponentKeys = {"class", "name", "properties", "events", "components", "pages"};
-
-void Reader::CheckKeys(const QJsonObject& object, const std::set<QString>& allowed, const std::string& where) const
+const KeyKinds kComponentKeys = {
+    {"class", QJsonValue::String},
+    {"name", QJsonValue::String},
+    {"properties", QJsonValue::Object},
+    {"events", QJsonValue::Object},
+    {"components", QJsonValue::Array},
+    {"pages", QJsonValue::Array},
+};
+
+void Reader::CheckKeys(const QJsonObject& object, const KeyKinds& allowed, const std::string& where) const
 {
     for (const QString& key : object.keys()) {
         if (!allowed.count(key))
             throw EDesignError("Unknown key '" + key.toStdString() + "' in " + where);
     }
+    // The kinds come in a second pass, so that an unknown key is reported before a misplaced value.
+    for (const auto& [key, kind] : allowed)
+        CheckKind(object.value(key), kind, "'" + key.toStdString() + "' in " + where);
 }
 
 void Reader::Read(const QJsonObject& root)
@@ -131,8 +177,9 @@
     ReadProperties(form_, root);
     CollectEvents(form_, root);
     ReadChildren(form_, root);
-    // Binding waits until all components and their events are collected, so a failure in one
-    // handler is reported only after the whole tree has been built.
+    // Binding waits until all components and their events are collected, so a handler that does not
+    // exist or does not fit its event is reported only after the whole tree has been built. One
+    // that is not a string has already been reported by CollectEvents.
     BindEvents();
     CheckFieldsFilled();
     const TComponentLookup find = [this](const std::string& name) { return FindComponent(name); };
@@ -162,8 +209,11 @@
     const QJsonObject events = object.value("events").toObject();
     // The event name maps to the handler's name as a string; handlers are matched later in
     // BindEvents.
-    for (auto it = events.begin(); it != events.end(); ++it)
-        bindings_.push_back({&component, it.key().toStdString(), it.value().toString().toStdString()});
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        const std::string event = it.key().toStdString();
+        CheckKind(it.value(), QJsonValue::String, "event '" + event + "' of component '" + component.Name() + "'");
+        bindings_.push_back({&component, event, it.value().toString().toStdString()});
+    }
 }
 
 void Reader::ReadChildren(TComponent& parent, const QJsonObject& object)
@@ -171,22 +221,31 @@
     // "components" fill container 0, and "pages" fill containers 0, 1 and so on, so both lists may
     // place children in page 0.
     if (object.contains("components"))
-        ReadComponentList(parent.ChildContainer(0), object.value("components"), parent);
+        ReadComponentList(parent.ChildContainer(0), object.value("components"), parent,
+                          "'components' in component '" + parent.Name() + "'");
     const QJsonArray pages = object.value("pages").toArray();
     for (int page = 0; page < pages.size(); ++page) {
         TControl* container = parent.ChildContainer(page);
         if (!container)
             throw EDesignError("Component '" + parent.Name() + "' has no page " + std::to_string(page));
-        ReadComponentList(container, pages.at(page), parent);
-    }
-}
-
-void Reader::ReadComponentList(TControl* container, const QJsonValue& list, const TComponent& owner)
+        const std::string where = "page " + std::to_string(page) + " of component '" + parent.Name() + "'";
+        CheckKind(pages.at(page), QJsonValue::Array, where);
+        ReadComponentList(container, pages.at(page), parent, where);
+    }
+}
+
+void Reader::ReadComponentList(TControl* container, const QJsonValue& list, const TComponent& owner,
+                               const std::string& where)
 {
     if (!container)
         throw EDesignError("Component '" + owner.Name() + "' cannot hold components");
-    for (const QJsonValue& child : list.toArray())
+    // Entries are counted from 0, as pages are.
+    int entry = 0;
+    for (const QJsonValue& child : list.toArray()) {
+        CheckKind(child, QJsonValue::Object, "entry " + std::to_string(entry) + " of " + where);
         ReadComponent(container, child.toObject());
+        ++entry;
+    }
 }
 
 void Reader::ReadComponent(TControl* container, const QJsonObject& object)
